The access tests check what a scan reports and, when it succeeds, whether an entry is listed. They do not check what a failed scan leaves behind. If an unreadable file made the scanner install a half-written result, or hand on a total hash anyway, synchronisation could take files for deleted, and these tests would still pass.

Please cover this for the permission cases: a failed scan keeps the previous result file unchanged, creates none where there was none, and hands on no total hash. A successful scan hands on the hash in its file. Also cover one scanner that succeeds, fails and succeeds again.

The permission tests run a scan in a child process and look at two things: whether ScanProject returned true, and which lines were logged. In WhatExistsButCannotBeReadFailsTheScan the loop compares report[0] with "true" or "false" and report[1] with the Error line, and then goes on. It does not open the result file, so a wrong result file left by a failed scan would go unnoticed there.

The test with the pipes, devices and ACLs reads the result only when the verdict is true, through listed(). When the verdict is anything else, the outcome is Fails and the file is not looked at. The result is unlinked before each scan, so a result file present after a failure could only come from the failed scan itself. That makes the missing check cheap to add.

The program does promise something here. The scanner replaces the previous result only once the new one is complete, and ScannedTotalHash is documented as the total hash of the file the last ScanProject wrote, empty when it failed or none has run. The result writer likewise keeps the old file after any failure. The purpose is stated too: leaving out something unreadable would make it look deleted to the synchronisation. These promises are what I want to pin down, and I expect nothing beyond them.

The total hash exists only inside the scanner object, and for the unprivileged scans that object lives in the child. The child therefore has to send it through the pipe. I write it as the second line of the report, directly after the verdict, so the log lines still follow in order and their number stays open.

With three kinds of information in the report, a plain vector of strings becomes awkward. Callers would have to remember that index 1 is a hash and that log lines start at index 2. I return a small struct, ChildScan, with Verdict, TotalHash and Lines instead. An output parameter for the hash would keep the vector, but every caller would still index into it, and the verdict and hash belong together anyway.

The parsing needs care because the hash is empty after a failure. Take secret.txt made unreadable. At present the child sends "false\n" and the Error line, which gives a vector of two strings. In the new form it sends "false\n", then "\n", then the Error line. The splitting keeps empty lines, so the parts are "false", "" and the Error line, and they become Verdict "false", TotalHash "" and one entry in Lines. A lone "skip" line gives that Verdict and leaves the other two members empty, and a child that sends nothing gives an empty Verdict, which no expected value matches.

To prove that an old result survives, there has to be one first. I run one unprivileged scan before anything is locked, require it to succeed without a log line, and keep the bytes of its file. Each failing case then compares the file with those bytes. Comparing bytes is stricter than parsing: a truncated file, or a complete file that merely lacks secret.txt, would both differ.

I considered making that first result with the fixture's own Scan(), which is shorter. In a root run, however, the file would then belong to root while the child works as another user. Whether replacing a file of another owner behaves the same is a separate question, and it depends on the atomic file code, which I would have to check. Letting the same kind of child write the first result keeps that question out of this test.

The skip check moves along with the first scan. If privileges cannot be dropped, the first child already says so, and the test is skipped before any entry is locked. The check for an empty report goes away in that loop because the comparison of Verdict with "true" or "false" already fails on an empty string. In the other test, where any verdict but "true" counts as Fails, I keep an explicit check that Verdict is not empty.

For a locked entry that must not fail the scan, the total hash has to equal the one from the first scan. Changing a mode does not touch names or modification times, and the folder hashes are built from those. The file must also carry the same hash that the scanner hands on.

The rule for a scan that starts without an earlier result is the same for root and for the unprivileged user, so it goes into one helper, ExpectHandedOn. After success the file exists and its TotalHash equals the one handed on, which must not be empty. After failure neither exists. For example, a file of root with mode 0600 is listed by root, so the file and a matching hash are required. The unprivileged scan fails on it, and now ResultPath() must not exist and the hash must be "". Today that second half passes whatever is left on disc.

One thing the child runs cannot show is a scanner object that is used more than once, because each child makes a fresh one. A scanner that forgot to clear its hash would pass all of those cases. I add a test with a single scanner: no hash before the first scan, a hash after it, none after a failing second scan, and the first hash again after the third. With a second file in the tree, the last scan must give a different hash, so a value that is merely remembered does not pass.

That second scan has to fail in a root run too, where file modes do not stop the scanner. I put a folder at ResultPath(), because a regular file cannot be renamed over a folder whatever the privileges. ScanProject returns true only when the complete file was written, so it must return false here. I do not check the log text for this failure, because I have nothing certain to base the wording on. The rmdir afterwards also confirms that the folder is still there and empty.

The existing expectations stay as strict as they are. The Error line is still compared in full, a successful case in the first test must still log nothing, and a failing one must log exactly one line. In the second test the verdict "false" and the single line are now compared separately instead of as one vector. The comment at the top gains a sentence, since the tests now also cover what a scan leaves behind.

@@ -1,7 +1,9 @@
 // What a scan lists of entries it may not read, cannot carry or could not
 // reach by recursion: permissions and ACLs as root and as an unprivileged
 // user, pipes, devices, sockets and links, names that are not UTF-8, and a
-// tree 20,000 levels deep.
+// tree 20,000 levels deep. Also what a scan leaves behind: its result file
+// and total hash when it succeeds; the previous file, untouched, and no
+// total hash when it fails.
 #include "Common/Client/CProjectScanner.h"
 
 #include <fcntl.h>
@@ -42,17 +44,24 @@
     return bound;
 }
 
+// What came of a scan in a child process.
+struct ChildScan {
+    std::string Verdict;             // "true", "false", or why there was no scan
+    std::string TotalHash;           // what the scanner handed on afterwards
+    std::vector<std::string> Lines;  // what it logged
+};
+
 // Runs one scan in a child process that cannot bypass file permissions
 // (a root test run drops to the unprivileged "nobody" ids first) and
-// returns its result followed by the lines it logged. The fixture's log
+// returns its result, total hash and logged lines. The fixture's log
 // receiver is ended first: a child forked while another thread runs here
 // inherits whatever lock that thread held (a thread still starting holds
 // the sanitizer's allocator) and its own threads then wait on it forever.
-std::vector<std::string> ScanWithoutPrivileges(CProject& project, const std::string& folder,
-                                               QueueRecorder& parentLog) {
+ChildScan ScanWithoutPrivileges(CProject& project, const std::string& folder,
+                                QueueRecorder& parentLog) {
     parentLog.Take();
     int channel[2];
-    if (::pipe(channel) != 0) return {"pipe failed"};
+    if (::pipe(channel) != 0) return {"pipe failed", "", {}};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
@@ -66,6 +75,7 @@
             QueueRecorder log(folder, 8);
             CProjectScanner scanner(&log.Dialog, &project);
             report = scanner.ScanProject() ? "true\n" : "false\n";
+            report += scanner.ScannedTotalHash() + "\n";  // an empty line when there is none
             for (const auto& line : QueueRecorder::LogTexts(log.Take())) report += line + "\n";
         }
         const bool written = ::write(channel[1], report.data(), report.size()) ==
@@ -84,7 +94,23 @@
     for (size_t start = 0, end; (end = report.find('\n', start)) != std::string::npos;
          start = end + 1)
         lines.push_back(report.substr(start, end - start));
-    return lines;
+    ChildScan scan;
+    if (!lines.empty()) scan.Verdict = lines[0];
+    if (lines.size() > 1) scan.TotalHash = lines[1];
+    if (lines.size() > 2) scan.Lines.assign(lines.begin() + 2, lines.end());
+    return scan;
+}
+
+// What a scan that found no earlier result file leaves: when it succeeded
+// the file, whose total hash is the one handed on; when not, neither.
+void ExpectHandedOn(bool succeeded, const std::string& totalHash, const std::string& resultPath) {
+    EXPECT_EQ(::access(resultPath.c_str(), F_OK) == 0, succeeded);
+    if (!succeeded) {
+        EXPECT_EQ(totalHash, "");
+        return;
+    }
+    EXPECT_FALSE(totalHash.empty());
+    EXPECT_EQ(ReadScanResult(resultPath).TotalHash, totalHash);
 }
 
 TEST_F(ScannerTest, WhatExistsButCannotBeReadFailsTheScan) {
@@ -95,6 +121,16 @@
     File("Private/hidden.txt");
     File("secret.txt");
     File("~lock.txt");
+    // The result a failing scan must leave as it is; written by the same
+    // user as the scans below.
+    const ChildScan before = ScanWithoutPrivileges(Project, Dir.Path(), Log);
+    if (before.Verdict == "skip") GTEST_SKIP() << "cannot drop privileges here";
+    ASSERT_EQ(before.Verdict, "true");
+    EXPECT_TRUE(before.Lines.empty());
+    ExpectHandedOn(true, before.TotalHash, ResultPath());
+    auto resultBytes = [&] { return Dir.ReadFile(ResultPath().substr(Dir.Path().size() + 1)); };
+    const std::string kept = resultBytes();
+    ASSERT_FALSE(kept.empty());
     struct Case {
         const char* Locked;  // made unreadable for this case
         bool Success;
@@ -108,17 +144,21 @@
     for (const auto& c : cases) {
         const std::string locked = Root() + "/" + c.Locked;
         ::chmod(locked.c_str(), 0);
-        const std::vector<std::string> report = ScanWithoutPrivileges(Project, Dir.Path(), Log);
+        const ChildScan report = ScanWithoutPrivileges(Project, Dir.Path(), Log);
         ::chmod(locked.c_str(), 0755);
-        ASSERT_FALSE(report.empty()) << c.Locked;
-        if (report[0] == "skip") GTEST_SKIP() << "cannot drop privileges here";
-        EXPECT_EQ(report[0], c.Success ? "true" : "false") << c.Locked;
+        SCOPED_TRACE(c.Locked);
+        EXPECT_EQ(report.Verdict, c.Success ? "true" : "false");
         if (c.Success) {
-            EXPECT_EQ(report.size(), 1u) << c.Locked;
+            EXPECT_TRUE(report.Lines.empty());
+            EXPECT_EQ(report.TotalHash, before.TotalHash);  // modes are not hashed
+            ExpectHandedOn(true, report.TotalHash, ResultPath());
             continue;
         }
-        ASSERT_EQ(report.size(), 2u) << c.Locked;
-        EXPECT_EQ(report[1], "Scan failed, Project 'Docs': '" + c.Named + "' (Permission denied)");
+        EXPECT_EQ(report.TotalHash, "");
+        EXPECT_EQ(resultBytes(), kept);
+        ASSERT_EQ(report.Lines.size(), 1u);
+        EXPECT_EQ(report.Lines[0],
+                  "Scan failed, Project 'Docs': '" + c.Named + "' (Permission denied)");
     }
 }
 
@@ -197,18 +237,52 @@
             continue;
         }
         ::unlink(ResultPath().c_str());
+        SCOPED_TRACE(c.What);
         CProjectScanner scanner(nullptr, &Project);
-        EXPECT_EQ(scanner.ScanProject() ? listed() : Fails, c.AsRoot) << c.What;
+        const bool rootSucceeded = scanner.ScanProject();
+        EXPECT_EQ(rootSucceeded ? listed() : Fails, c.AsRoot);
+        ExpectHandedOn(rootSucceeded, scanner.ScannedTotalHash(), ResultPath());
 
         ::unlink(ResultPath().c_str());
-        const std::vector<std::string> report = ScanWithoutPrivileges(Project, Dir.Path(), Log);
-        ASSERT_FALSE(report.empty()) << c.What;
-        const Outcome asNobody = report[0] == "true" ? listed() : Fails;
-        EXPECT_EQ(asNobody, c.AsNobody) << c.What;
+        const ChildScan report = ScanWithoutPrivileges(Project, Dir.Path(), Log);
+        ASSERT_FALSE(report.Verdict.empty());
+        const bool nobodySucceeded = report.Verdict == "true";
+        const Outcome asNobody = nobodySucceeded ? listed() : Fails;
+        EXPECT_EQ(asNobody, c.AsNobody);
+        ExpectHandedOn(nobodySucceeded, report.TotalHash, ResultPath());
         if (asNobody != Fails) continue;
         const std::string line = "Scan failed, Project 'Docs': '" + tricky + "' (Permission denied)";
-        EXPECT_EQ(report, (std::vector<std::string>{"false", line})) << c.What;
-    }
+        EXPECT_EQ(report.Verdict, "false");
+        EXPECT_EQ(report.Lines, std::vector<std::string>{line});
+    }
+}
+
+// A scanner used again hands on the total hash of its last scan only: a
+// failure in between leaves none, and the next success gives one again.
+TEST_F(ScannerTest, AScannerHandsOnNoTotalHashOfAnEarlierScan) {
+    File("plain.txt");
+    CProjectScanner scanner(nullptr, &Project);
+    EXPECT_EQ(scanner.ScannedTotalHash(), "");  // none has run
+    ASSERT_TRUE(scanner.ScanProject());
+    const std::string first = scanner.ScannedTotalHash();
+    ExpectHandedOn(true, first, ResultPath());
+
+    // A folder where the result file belongs: no file can replace it,
+    // whatever the privileges of the scanning user.
+    ASSERT_EQ(::unlink(ResultPath().c_str()), 0);
+    ASSERT_EQ(::mkdir(ResultPath().c_str(), 0755), 0);
+    EXPECT_FALSE(scanner.ScanProject());
+    EXPECT_EQ(scanner.ScannedTotalHash(), "");
+
+    ASSERT_EQ(::rmdir(ResultPath().c_str()), 0);  // still there, and empty
+    ASSERT_TRUE(scanner.ScanProject());
+    EXPECT_EQ(scanner.ScannedTotalHash(), first);
+    ExpectHandedOn(true, scanner.ScannedTotalHash(), ResultPath());
+
+    File("second.txt");
+    ASSERT_TRUE(scanner.ScanProject());
+    EXPECT_NE(scanner.ScannedTotalHash(), first);
+    ExpectHandedOn(true, scanner.ScannedTotalHash(), ResultPath());
 }
 
 // The walk keeps its way on a stack of its own: a tree far deeper than any
